Some grid labels on plots do not say what value their line stands for. On an axis from -0.35 to 0.35 the zero line can read -2.8e-17. From 100000 to 100500 every line reads 1e+05, so the axis is useless for reading a value. A logarithmic axis zoomed in between two multiples of a power of ten shows no numbers at all. Labels should let a reader work out each line's value in these cases. If the numbers share a large part, show that part once inside the frame. Labels that are right today should stay, and the plot area must not move.

Three separate causes lead to the same complaint: the text beside a grid line does not give the value of that line. Two of them come from how `TickText` and the loop in `DrawAxes` work together. The third is in `LogGrid`, which can run out of candidates for lines.

The first cause is rounding error in the loop. It starts at `std::ceil(r.lo / step) * step` and then adds `step` repeatedly. For -0.35 to 0.35 with five parts, `NiceStep` gives 0.1 and the loop starts at three steps below zero. After three additions `v` is about -2.8e-17 instead of 0. `TickText` does have a guard against a near-zero value, but it sits in the fixed-point branch. The condition before it, `a != 0 && (a >= 1e5 || a < 1e-3)`, has already sent this value to the `%.2g` branch, so the zero line reads -2.8e-17.

The second cause is that same `%.2g` branch. Two significant digits are enough for 0, 100000 and 200000, but not for an axis that is narrow compared with its distance from zero. For 100000 to 100500 the step is 100, and all six lines from 100000 to 100500 print as 1e+05. The cap of six decimals has the same effect at the other end of the scale: with a step of 1e-7 near 0.5, neighbouring ticks print the same text.

The third cause is in `LogGrid`. With fewer than two powers of ten in view it falls back to the multiples 1 to 9, and there is nothing after that. Take decades 0.358 to 0.438, which are values of about 2.28 to 2.74. Neither 2 nor 3 is in view, so the axis gets no line and no number. Such a range is easy to reach, because flat data gets padded by a tenth on each side: a constant 2.5 on a logarithmic axis gives about this range.

For the linear axis the obvious remedy is to print more digits, but the room is fixed. The y labels are drawn right-aligned in a box of `left - 4` pixels, so a long text loses its leading digits first, which is worse than a rounded text. Widening the margin is no good either. The graph widget takes its area from `PlotArea`, and so do a test and a picture tool that turn values into pixels, so the area has to stay independent of the scale.

So I split the number instead. When the ordinary texts cannot carry the values, the labels show only the distance from a common base, and the base is written once inside the frame. For 100000 to 100500 the labels become 0, 100, 200, 300, 400 and 500, with +100000 in the top left corner. The reader adds the two. For the x axis the base goes to the bottom right corner, and it is left out when `x_ticks` is false, since there are then no numbers to add it to.

I want this to apply only where it is needed, so I test the result rather than guess from magnitudes. Each ordinary text is read back as a number and compared with its tick. If all of them agree to within a tenth of a step, the texts stay as they are. An axis from 0 to 120000 has a step of 20000 and still shows 1e+05 and 1.2e+05, because both read back exactly. Looking only for equal neighbours would miss a case such as 105000 beside 110000, where 1e+05 and 1.1e+05 differ but the first one is wrong.

The reading back goes through `std::strtod` and not through Qt's conversion. `snprintf` follows the decimal separator of the C locale, and `strtod` follows the same one, whereas `QString::toDouble` always expects a point. With a comma locale Qt's conversion would reject correct texts and switch on the base for no reason.

The base is a multiple of ten times the power of ten in the step, rounded down from the first tick. The step is chosen so that an axis has fewer than ten intervals, so the distances from the base stay below about sixty of those powers and two significant digits are always enough. On a negative axis, rounding down puts the base below the first tick, so the distances remain positive. An axis starting at -100500 with a step of 100 gets the base -101000 and a first label of 500.

For the zero line I compute every tick as a whole number times the step, which gives exactly 0 for the middle line of -0.35 to 0.35. The guard in `TickText` is still useful, because subtracting the base can leave a rounding remainder. It moves ahead of the choice of format and treats anything below half a step as zero. That is safe, because the values passed in are multiples of the step apart from rounding.

Counting the ticks in advance also settles how the loop ends. Adding a step to a very large number can leave it unchanged, and a loop that waits for `v` to pass the upper bound then never finishes. With a count from first to last that cannot happen, and a span that is not finite simply gets no ticks. The tolerance of 1e-9 steps at the upper end stays, so a line on the edge is still drawn.

On the logarithmic axis I first collect the multiples that are in view. If there are at least two, they are drawn with the same `%g` texts as now. Otherwise I choose evenly spaced ticks in the values themselves, from `10^y.lo` to `10^y.hi`, and place each one at its logarithm. For 2.28 to 2.74 the step is 0.1 and the labels are 2.3, 2.4, 2.5, 2.6 and 2.7. These ticks are made in the same way as those of a linear axis, so a very narrow range at large values gets a base as well.

Both bases are written after the grids, so no dotted line runs through the text. `DrawAxes` only paints the frame and returns the area, and callers draw their curves after it, so a curve can pass over a base text. I accept that, because there is only an eight-pixel strip above the area and no free row below it when the axis has no name.

The tick code is internal to this file, so a test would probably render a widget and look at its pixels. It should pin down that an axis from 100000 to 100500 has label pixels in the top left corner of the area and that one from 0 to 100 has none there. It should also check that a logarithmic axis showing 2.28 to 2.74 has texts in the left margin. The area returned by `DrawAxes` should equal `PlotArea` in all of these cases.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "shell/qt/look.h"
@@ -28,39 +29,83 @@
 
 // Picks just enough decimals to tell neighbouring ticks apart: a step of 0.05 gives two, a step of
 // 20 none, with a limit of six. Very large or small values switch to two significant digits with
-// an exponent, so that they fit the margin.
+// an exponent, so that they fit the margin; MakeTicks checks whether that still tells the value.
 QString TickText(double v, double step) {
   char buf[32];
+  // Ticks are multiples of the step, so less than half a step is zero plus a rounding error. It is
+  // replaced before the format is chosen, or the label would read something like -2.8e-17.
+  if (std::abs(v) < step / 2) v = 0;
   const double a = std::abs(v);
   if (a != 0 && (a >= 1e5 || a < 1e-3))
     std::snprintf(buf, sizeof buf, "%.2g", v);
   else {
     const int digits = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-    // Rounding up a small negative start in DrawAxes can yield negative zero; it is replaced so
-    // that the label reads 0 and not -0.
-    std::snprintf(buf, sizeof buf, "%.*f", digits, std::abs(v) < step * 1e-6 ? 0.0 : v);
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   }
   return QString::fromLatin1(buf);
 }
 
 AxisSpan Span(const Range& r) { return {r.lo, r.hi}; }
 
-// Lines at the powers of ten of a decade axis; where fewer than two of them are in view,
-// at their multiples 1 to 9 too, so that a zoomed axis still reads.
-void LogGrid(QPainter& p, const QFontMetrics& fm, const QRect& all, const QRectF& area,
-             const Range& y) {
+// The grid lines of one axis: their values and the texts beside them.
+struct Ticks {
+  std::vector<double> at;
+  std::vector<QString> text;
+  // What has to be added to every text to get the value; empty when the texts are the values.
+  QString base;
+};
+
+// Evenly spaced ticks from lo to hi, about `parts` steps apart.
+Ticks MakeTicks(double lo, double hi, int parts) {
+  Ticks t;
+  if (!std::isfinite(hi - lo)) return t;
+  const double step = NiceStep(hi - lo, parts);
+  // Starts at the first multiple of the step inside the range: 0.3 to 9.7 with step 2 gives 2, 4,
+  // 6 and 8. The tolerance at the end keeps a line on hi itself from being lost to rounding. Each
+  // tick is computed from its number, since repeated adding would gather errors.
+  const double first = std::ceil(lo / step);
+  const double count = std::floor(hi / step + 1e-9) - first;
+  bool exact = true;
+  for (int i = 0; i <= count; ++i) {
+    const double v = (first + i) * step;
+    t.at.push_back(v);
+    t.text.push_back(TickText(v, step));
+    // strtod reads the decimal separator that snprintf wrote, whatever the locale.
+    const double read = std::strtod(t.text.back().toLatin1().constData(), nullptr);
+    if (std::abs(read - v) > step / 10) exact = false;
+  }
+  if (exact) return t;
+  // The values need more digits than a label has, as 100000 to 100500 does. The labels then count
+  // from a round number at or below the first tick, which leaves them two digits at most.
+  const double unit = 10 * std::pow(10.0, std::floor(std::log10(step)));
+  const double base = std::floor(t.at.front() / unit + 1e-6) * unit;
+  for (std::size_t i = 0; i < t.at.size(); ++i) t.text[i] = TickText(t.at[i] - base, step);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.15g", base);
+  t.base = QString::fromLatin1(buf);
+  return t;
+}
+
+// Lines at the powers of ten of a decade axis; where fewer than two of them are in view, at their
+// multiples 1 to 9 too, and where fewer than two of those are, at evenly spaced values, so that a
+// zoomed axis still reads. Returns the base of the labels as in Ticks.
+QString LogGrid(QPainter& p, const QFontMetrics& fm, const QRect& all, const QRectF& area,
+                const Range& y) {
   const double left = area.left() - all.left();
-  auto line = [&](double decades) {
+  auto line = [&](double decades, const QString& text) {
     // The range holds exponents of ten, not values, so a decade has the same height anywhere on
     // the axis.
     const double py = area.bottom() - (decades - y.lo) / (y.hi - y.lo) * area.height();
     p.setPen(QPen(kPlotGrid, 1, Qt::DotLine));
     p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+    p.setPen(kPlotText);
+    p.drawText(QRectF(all.left(), py - fm.height() / 2.0, left - 4, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+  };
+  auto value_text = [](double decades) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", std::pow(10.0, decades));
-    p.setPen(kPlotText);
-    p.drawText(QRectF(all.left(), py - fm.height() / 2.0, left - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(buf));
+    return QString::fromLatin1(buf);
   };
   // The small tolerance keeps a power of ten that lies on the edge of the range from being lost to
   // rounding.
@@ -68,15 +113,24 @@
   // Thins the lines to about eight: 16 powers in view give a line at every second one.
   const double every = std::max(1.0, std::ceil((last - first + 1) / 8));
   if (last - first >= 1) {
-    for (double k = first; k <= last; k += every) line(k);
-    return;
-  }
-  // For exponents 0.2 to 0.9 this draws lines at 2, 3, 4, 5, 6 and 7.
+    for (double k = first; k <= last; k += every) line(k, value_text(k));
+    return {};
+  }
+  // For exponents 0.2 to 0.9 this finds lines at 2, 3, 4, 5, 6 and 7.
+  std::vector<double> multiples;
   for (double k = std::floor(y.lo); k <= y.hi; ++k)
     for (int m = 1; m <= 9; ++m) {
       const double d = k + std::log10(m);
-      if (d >= y.lo - 1e-9 && d <= y.hi + 1e-9) line(d);
+      if (d >= y.lo - 1e-9 && d <= y.hi + 1e-9) multiples.push_back(d);
     }
+  if (multiples.size() >= 2) {
+    for (double d : multiples) line(d, value_text(d));
+    return {};
+  }
+  // Between two multiples, say from 2.28 to 2.74, the axis is nearly linear: 2.3, 2.4 and so on.
+  const Ticks ticks = MakeTicks(std::pow(10.0, y.lo), std::pow(10.0, y.hi), 5);
+  for (std::size_t i = 0; i < ticks.at.size(); ++i) line(std::log10(ticks.at[i]), ticks.text[i]);
+  return ticks.base;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
 
 // The ranges need hi above lo, since positions are divided by their difference. With y_log set, y
 // holds exponents of ten. x_ticks only drops the numbers below the plot; the vertical grid lines
-// stay.
+// stay. Where the numbers of an axis share a part too long for the labels, it is written once
+// inside the frame, with its sign, and has to be added to them.
 QRectF DrawAxes(QPainter& p, const QRect& all, const Range& x, const Range& y,
                 const QString& x_label, const QString& y_label, bool x_ticks, bool y_log) {
   p.fillRect(all, kPlotBack);
@@ -106,12 +161,9 @@
   p.setPen(kPlotGrid);
   p.drawRect(area);
   auto grid = [&](const Range& r, bool vertical, bool labels) {
-    const double step = NiceStep(r.hi - r.lo, vertical ? 6 : 5);
-    // Starts at the first multiple of the step inside the range: 0.3 to 9.7 with step 2 gives 2,
-    // 4, 6 and 8. The tolerance at the end keeps a last line that repeated adding pushed slightly
-    // past hi.
-    for (double v = std::ceil(r.lo / step) * step; v <= r.hi + step * 1e-9; v += step) {
-      const double f = (v - r.lo) / (r.hi - r.lo);
+    const Ticks ticks = MakeTicks(r.lo, r.hi, vertical ? 6 : 5);
+    for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+      const double f = (ticks.at[i] - r.lo) / (r.hi - r.lo);
       p.setPen(QPen(kPlotGrid, 1, Qt::DotLine));
       if (vertical) {
         const double px = area.left() + f * area.width();
@@ -119,21 +171,26 @@
         if (labels) {
           p.setPen(kPlotText);
           p.drawText(QRectF(px - 40, area.bottom() + 2, 80, fm.height()), Qt::AlignHCenter,
-                     TickText(v, step));
+                     ticks.text[i]);
         }
       } else {
         const double py = area.bottom() - f * area.height();
         p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         p.setPen(kPlotText);
         p.drawText(QRectF(all.left(), py - fm.height() / 2.0, left - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, TickText(v, step));
+                   Qt::AlignRight | Qt::AlignVCenter, ticks.text[i]);
       }
     }
+    // Without numbers there is nothing to add a base to.
+    return labels ? ticks.base : QString();
   };
-  grid(x, true, x_ticks);
-  if (y_log) LogGrid(p, fm, all, area, y);
-  else grid(y, false, true);
+  const QString x_base = grid(x, true, x_ticks);
+  const QString y_base = y_log ? LogGrid(p, fm, all, area, y) : grid(y, false, true);
   p.setPen(kPlotText);
+  // After both grids, so that no line runs through them; each stands at the far end of its axis.
+  const QRectF inner = area.adjusted(4, 2, -4, -2);
+  if (!x_base.isEmpty()) p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, x_base);
+  if (!y_base.isEmpty()) p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, y_base);
   if (!x_label.isEmpty())
     p.drawText(QRectF(area.left(), all.bottom() - fm.height() - 1, area.width(), fm.height()),
                Qt::AlignHCenter, x_label);
